The two seeded random-fault tests do more simulation and lookup work than their checks need. `SameSeedSameFaults` simulates seed 7 three times and seed 8 once in full, although a single differing reply already proves that the seeds diverge. The 400-write soak looks up the same station memory after every write, then walks all the records again to count faults. Please make both tests cheaper without weakening what they check. A seed mismatch should be reported at the read where it happens, and the soak should confirm that each write leaves exactly one record.

The cost of these tests lies in calls to `Exchange`, because each call drives the simulated line through a whole request and its answer. In `SameSeedSameFaults` the lambda `run` builds a fresh `Line`, sends 100 reads and returns the replies joined by `|`. The two expectations call it as `run(7)`, `run(7)`, `run(7)` and `run(8)`. That makes four lines and 400 exchanges, and the third seed 7 run only rebuilds a string that the first expectation has already produced twice.

The smallest remedy is to keep the first trace in a variable, which brings the test down to 300 exchanges. I can go further, because the two claims need different amounts of evidence. Equal seeds must agree on every reply, so both seed 7 lines need all 100 reads. Different seeds only have to disagree once, so the seed 8 line has done its job as soon as one of its replies differs. A finished trace cannot use that fact, whereas lines that advance together can.

I therefore run three lines side by side. `first` and `second` get seed 7 and `other` gets seed 8. Each turn takes a reply from `first`, asserts that `second` gives the same one, and asks `other` only while `other_differs` is still false. Each `Line` has its own engine and its own clock, so interleaving them does not change what any of them answers, and leaving `other` idle after its first difference does not affect the seed 7 pair.

Suppose the seed 8 line first differs at index 4. The present code still performs 400 exchanges and compares complete traces. The new loop performs 100 for `first`, 100 for `second` and 5 for `other`, which is 205 in total. If the seeds never differ, `other` is asked all 100 times, the total is 300, and the final `EXPECT_TRUE(other_differs)` fails, just as `EXPECT_NE` on the two traces does now. The worst case is thus still cheaper than what the test always pays today.

Neither claim gets weaker. If every reply of two runs is equal, their joined traces are equal too, so whenever the traces differ at least one pair of replies differs. Today's inequality therefore implies the new one. For equal seeds, comparing reply by reply is slightly stricter, because no separator can hide a shifted boundary. It also gives a better failure: `ASSERT_EQ` stops at the first mismatch and prints its index, instead of showing two long strings that someone has to search by eye. The building of `trace`, with a temporary string for each appended reply, goes away as well.

The soak `MemoryMatchesTheCarriedOutWrites` has smaller waste, but it repeats 400 times. After each write it calls `line.StationNo(1).Memory()` to read D100. `StationNo` goes through the engine's `FindStation`, and the answer is the same every time. The engine holds its stations through `unique_ptr`, and the loop adds or removes none, so a reference taken once before the loop stays valid. I make it a const reference, since this test must only observe memory and let the requests change it.

The soak also visits its records twice. The loop already reads `Records().back()` to learn whether the write was carried out, and afterwards a second loop goes over the whole deque just to count the records that carry a fault. The same record can feed `recorded` while it is at hand. That is correct only if each exchange adds exactly one record; otherwise `back()` could return the previous write's record and count it twice. I therefore assert that the number of records equals `i` before using the last one. The engine keeps one record per request addressed to a station, and its capacity of 100000 is far above 400, so nothing is evicted during the loop.

Take write 26, whose data is `001A`. If it is carried out and its ACK gets extra bytes, `expected` becomes 26, D100 must hold 26, and `recorded` rises by one straight away. If the request is lost instead, `expected` stays at the last write that landed and `recorded` still rises. Under the present lines `expected` moves in the same way, but both faults are counted only in the second walk. The total compared with the engine's counters is the same, so `EXPECT_EQ(faults, recorded)` keeps its meaning.

I considered reusing one frame buffer in the soak and patching only the four data digits and the sum in place. That would save a few short strings per write, but it would put hand-counted offsets into a test whose frame is easy to read as `Request("01FFWW0D010001" + value)`. The gain does not justify that. I also leave the number of writes, the seeds and the probabilities alone, because the bounds on the fault count depend on them.

What these tests pin down stays in place: memory follows the writes recorded as carried out, the counters agree with the records, equal seeds repeat and different seeds diverge. The new size check also states outright an assumption that `back()` has relied on silently. I expect most of the saving to come from the exchanges that are no longer simulated, with the single lookup and the single pass over the records adding a little.

@@ -174,6 +174,10 @@
     // 72 % of the requests hit by the faults of one reply.
     std::fill_n(random.probability.begin(), jynsim::kReplyFaultKindCount, 0.06);
     line.engine.Faults().SetRandom(random);
+    // The station stays the same for the whole soak, so its memory is looked up once.
+    const auto& memory = line.StationNo(1).Memory();
+    // Records that carry a fault, counted as the writes go by.
+    std::uint64_t recorded = 0;
     // D100 starts at zero and no write has been carried out yet.
     std::uint16_t expected = 0;
     for (int i = 1; i <= 400; ++i) {
@@ -181,18 +185,19 @@
         // which write last landed.
         const std::string value = jynsim::FormatHex(static_cast<std::uint32_t>(i), 4);
         line.Exchange(Request("01FFWW0D010001" + value));
+        // Each write leaves exactly one record, so the last one is this write's own.
+        ASSERT_EQ(line.engine.Records().size(), static_cast<std::size_t>(i));
         const auto& record = line.engine.Records().back();
         // Only writes recorded as carried out move the expected value. The assert after every
         // exchange names the failing i.
         if (record.carried_out) expected = static_cast<std::uint16_t>(i);
-        ASSERT_EQ(*line.StationNo(1).Memory().Word({Device::kD, 100}), expected) << i;
+        ASSERT_EQ(*memory.Word({Device::kD, 100}), expected) << i;
+        if (record.fault) ++recorded;
     }
     const auto counters = line.engine.Counters();
     std::uint64_t faults = 0;
     // The per-class counters must add up to the number of records that carry a fault.
     for (const auto count : counters.faults) faults += count;
-    std::uint64_t recorded = 0;
-    for (const auto& record : line.engine.Records()) recorded += record.fault ? 1 : 0;
     EXPECT_EQ(faults, recorded);
     // At 72% of 400 requests about 288 faults are expected. The bounds leave room for the seeded
     // spread.
@@ -205,20 +210,28 @@
 }
 
 TEST(SimRandomFaults, SameSeedSameFaults) {
-    // Each run returns the 100 replies joined by '|'. Equal seeds must give equal traces, and
-    // seeds 7 and 8 must differ.
-    const auto run = [](std::uint64_t seed) {
-        Line line(OneStation(1, CpuFamily::kAcpu));
+    // Three lines take the same reads side by side. The two with seed 7 must agree on all 100
+    // replies, and the one with seed 8 must give a different reply somewhere.
+    const auto set_random = [](Line& line, std::uint64_t seed) {
         jynsim::RandomFaults random;
         random.seed = seed;
         random.probability.fill(0.05);
         line.engine.Faults().SetRandom(random);
-        std::string trace;
-        for (int i = 0; i < 100; ++i) trace += line.Exchange(kRead) + "|";
-        return trace;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    Line first(OneStation(1, CpuFamily::kAcpu));
+    Line second(OneStation(1, CpuFamily::kAcpu));
+    Line other(OneStation(1, CpuFamily::kAcpu));
+    set_random(first, 7);
+    set_random(second, 7);
+    set_random(other, 8);
+    bool other_differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string reply = first.Exchange(kRead);
+        ASSERT_EQ(second.Exchange(kRead), reply) << i;
+        // One different reply is proof enough, so the seed 8 line is not asked again after it.
+        if (!other_differs) other_differs = other.Exchange(kRead) != reply;
+    }
+    EXPECT_TRUE(other_differs);
 }
 
 TEST(SimFaultNames, RoundTrip) {
